When a device description declares two HART commands with the same number and index, the earlier one disappears from the loaded description without any notice. The load should warn about this and say which command was kept and which was dropped, so that a faulty description can be corrected.

When indexCommands collapses the pending commands, it looks in `unique` for an entry with the same number and index. If it finds one, it overwrites that entry with a plain move assignment. The earlier CommandInfo, with its name, request and reply, is then gone, and nothing records that it existed. Somebody whose simulated device answers with the wrong layout has no hint that the description holds two candidates. The builder already has `warnings_` for faults that do not stop a load, and this fault belongs there.

I keep the rule that the later element wins. Refusing the load, or keeping the first element instead, would change which command callers get from `DeviceDescription::command`, and a duplicate does not make the description unusable. The right place for the warning is the branch that overwrites, because only there are both the dropped and the surviving command at hand. The message has to be built before the move, since afterwards `same->name` no longer holds the old name and `command` has been moved from. The `where` text that checkItems builds gives only the number, which is not enough here because several commands may share a number. A small helper, commandWhere, therefore names both the number and the index.

Take two elements with number 3 and index 0, named "Read A" and then "Read B". Today the entry for "Read B" silently takes the slot of "Read A". With the change the same entry survives, and the warnings gain: command 3 index 0 is declared twice; "Read B" is used and "Read A" is left out. If the second element has index 1 instead, the search finds no match, both commands are kept and no warning appears.

A third element "Read C" with the same pair produces a second warning, which says that "Read C" replaces "Read B", so each dropped command is named once. The index in the message is the stored one, already reduced modulo 256, so an element written with index 300 collides with index 44 and is reported as 44. A test should pin down the surviving name, the exact warning text, the two warnings for a triple declaration, and the absence of this warning when only the number is shared.

@@ -139,6 +139,13 @@
 // false.
 bool flag(const xmlNode* node, const char* element, const char* attr) {
     return attribute(firstChild(node, element, kNs), attr) == "true";
+}
+
+// Names a command by number and index, since several commands may share a number. The index is the
+// stored one, already reduced modulo 256: an element written with index 300 is shown with 44.
+std::string commandWhere(const CommandInfo& command) {
+    return "command " + std::to_string(command.number) + " index " +
+           std::to_string(command.index);
 }
 
 // Positions are shown 1-based: index 0 of command 3's reply gives "command 3 reply item 1".
@@ -484,6 +491,11 @@
             // The replacement takes the earlier element's slot; after this, number and index pairs
             // are unique, so the sort order is fully determined.
             if (same != unique.end()) {
+                // The warning is built before the move, while both names are still in place. A
+                // third declaration warns again, so each command left out is named once.
+                warnings_.push_back(commandWhere(command) + " is declared twice; \"" +
+                                    command.name + "\" is used and \"" + same->name +
+                                    "\" is left out");
                 *same = std::move(command);
             } else {
                 unique.push_back(std::move(command));
